Every file and folder dialog of the program starts over in the home directory with its first file kind selected, however often it is used. Someone who adds several entries from one deep folder has to walk down to it each time. A dialog that is shown again should open in the folder where the last choice of the same kind was made, with the same file kind selected, for as long as the program runs. A first dialog still opens in the home directory, and cancelling changes nothing. If the folder is gone, open somewhere sensible. ClearShownMessages should forget these places too.

The three functions that show a real dialog, SaveFileName, OpenFileName and OpenFolderName, each build a fresh QFileDialog on the stack and call setDirectory(QDir::home()) on it. The comment in SaveFileName states this as a rule for every file and folder dialog. Because the dialog object dies when the function returns, and nothing is kept from it except the path handed to the caller, the next call knows nothing of where the user was.

That is tiresome because these dialogs are used in series. The form that adds an entry calls OpenFileName, the settings form calls OpenFolderName, and the settings log and the update form call SaveFileName. A user who fills a category with files from one folder repeats the same walk from the home directory for each of them. The name filter has the same problem: a new dialog starts with the first filter in its list, whatever the user switched to last time.

Take a save with the filter "HTML Files (*.html)|*.html" where the user picks /home/user/Documents/log.html. Under the present lines the caller receives that path, and the next save with the same filter opens in /home/user again. With the new lines the first call also opens in /home/user, but its choice leaves /home/user/Documents behind for that filter, and the second call opens there.

I need to decide what counts as the same kind of dialog. One shared folder for all dialogs would be simplest, but choosing a program in a system directory would then move the place where log pages are saved. An enum of purposes would need a rule that maps callers to purposes, and the callers do not pass one. They do pass a filter, and that text is already what shownFiles records for a dialog. So the filter serves as the key of a std::map, and the folder dialog uses the "(folder)" text it already passes to ScriptedFileName.

A consequence of that key is that two forms which pass the same filter share a place, even if one opens and the other saves. I think this is right. The add-entry form and the member rows both browse for link targets, so they probably pass equal filters for equal types, and a user who moves from one form to the other is still looking in the same place.

I keep the selected name filter next to the folder, in a small DialogPlace struct. Restoring the folder alone could be confusing: if the user switched to a wider filter to see a file, the dialog would come back to the right folder under the first filter, and that file could be hidden. The name filter has to be selected after the list of filters is set, so RestorePlace is called after setNameFilters in both SaveFileName and OpenFileName. In OpenFileName it also stays ahead of setProxyModel, just as setDirectory does now.

The folder dialog needs two small decisions. It sets no name filters of its own, so RunDialog stores a name filter only when the file mode is not QFileDialog::Directory, and an empty one is never selected. Its remembered place is the folder above the chosen one, because QFileInfo::absolutePath of /home/user/Games/old is /home/user/Games. Opening there shows the chosen folder among its neighbours, which suits someone who binds several sibling folders to categories, and it lets one rule serve all three dialogs.

A remembered folder can disappear between two calls, for example when it is deleted or a drive is unmounted. StartFolder therefore checks that the folder is a directory and readable, and otherwise climbs to the nearest one above it that is. If the last file came from /home/user/Games/old and old has since been removed, the dialog opens in /home/user/Games. Going straight home would be shorter, but it would throw away a place that is still nearly right.

The climb needs an end. If it gets as far as the root directory, no useful part of the user's place is left, so StartFolder returns QDir::home(), which is what the dialogs use today. A file chosen directly in the root is a different case: the root is then the remembered folder itself, it passes the check before any climbing, and the dialog opens there. The loop always finishes, since each step takes the parent directory and reaching the root returns.

Only a real choice may change the place. RunDialog stores it after the test for QDialog::Accepted and a non-empty selection, so a cancelled dialog returns false and leaves both the caller's string and the remembered place alone. Scripted answers do not touch it either. In OpenFolderName the ScriptedFileName check returns before a dialog is built, and the other two functions probably check in the same way. A scripted path often names something that does not exist, so letting it steer a later real dialog would be wrong.

The last lines of the three functions are the same: run the dialog, give up on cancel or an empty selection, copy the first selected file, return true. Storing the place in each of them would make three copies of a rule that has to agree with itself. Moving those lines into RunDialog leaves each public function with only its own settings, and the value it returns and the path it writes are decided as before.

I considered keeping the places across runs of the program. The model has an ini file with calls to write its values, so it could be done, but it would add keys to a file that users may edit by hand, and it would tie this code to the model object. The annoyance comes from repeated dialogs in one session, so a map that lives as long as the process is enough. No public signature changes and nothing is written to disk.

The map is new state that outlives a call, so tests need a way to reset it. ClearShownMessages already empties the queues and records, and the widget tests call it in their teardown, so it is the natural place to clear lastPlaces as well. Otherwise one test that accepts a real dialog could change where a dialog opens in a later test. The comment at the top of the file should mention this together with the new behaviour.

A test should drive a real, non-native dialog and read its directory. It should pin down that the first dialog for a filter opens at home, that the second opens in the folder of the accepted file, and that a dialog with another filter still opens at home. Further cases are a cancelled dialog, a remembered folder that is deleted before the next call, and a call after ClearShownMessages, which must open at home again. For a filter with two pairs, selecting the second one and accepting should bring it back selected.

@@ -5,10 +5,15 @@
  * list that tests read back, and the front answer is taken. Scripts must be queued before the call
  * they answer. ClearShownMessages empties every queue and record, but it leaves the unattended
  * flag as it is.
+ *
+ * A file or folder dialog that is really shown opens where the last choice in a dialog of the same
+ * kind was made. These places are kept in memory only, scripted answers do not change them, and
+ * ClearShownMessages forgets them too.
  */
 #include "Dialogs.h"
 
 #include <deque>
+#include <map>
 
 #include <QColorDialog>
 #include <QDir>
@@ -47,6 +52,19 @@
 std::vector<TColor> shownColours;
 std::deque<QString> fileAnswers;
 std::vector<QString> shownFiles;
+
+// Where the user's choice left a file or folder dialog.
+struct DialogPlace {
+    // The folder that holds the chosen file or folder.
+    QString folder;
+    // The name filter that was selected. Empty for the folder dialog, which sets none.
+    QString nameFilter;
+};
+
+// The place of the last choice for each kind of dialog. The kind is the filter the caller passes,
+// the same text that shownFiles records, so that looking for a program does not move the place
+// where pages are saved.
+std::map<QString, DialogPlace> lastPlaces;
 
 // Folders, and files the user may start: what "Executables" means here.
 // Those are files with the execute bit, and desktop entries ("*.desktop"),
@@ -99,6 +117,7 @@
     shownColours.clear();
     fileAnswers.clear();
     shownFiles.clear();
+    lastPlaces.clear();
 }
 
 void SetNextColour(std::optional<TColor> colour)
@@ -162,6 +181,52 @@
     *chosen = !answer.isEmpty();
     if (*chosen)
         *fileName = answer;
+    return true;
+}
+
+// The folder to open a dialog in when the last choice was made in lastFolder: that folder while it
+// can still be listed, else the nearest one above it that can.
+QDir StartFolder(const QString &lastFolder)
+{
+    QFileInfo folder(lastFolder);
+    while (!folder.isDir() || !folder.isReadable()) {
+        folder.setFile(folder.absolutePath());
+        // A climb that ends at the root has lost the user's place, so the dialog starts over at
+        // home. A choice made in the root itself never gets here.
+        if (folder.isRoot())
+            return QDir::home();
+    }
+    return QDir(folder.absoluteFilePath());
+}
+
+// Sets dialog to where the last choice in a dialog of this kind left it, or to the user's home
+// directory when there was none. It selects a name filter, so the filters must be set before.
+void RestorePlace(QFileDialog &dialog, const QString &kind)
+{
+    const auto place = lastPlaces.find(kind);
+    if (place == lastPlaces.end()) {
+        dialog.setDirectory(QDir::home());
+        return;
+    }
+    dialog.setDirectory(StartFolder(place->second.folder));
+    if (!place->second.nameFilter.isEmpty())
+        dialog.selectNameFilter(place->second.nameFilter);
+}
+
+// Shows dialog and waits for the user. True with *chosen set when a file or folder was chosen,
+// and its place is then kept for the next dialog of this kind. Cancelling keeps the old place.
+bool RunDialog(QFileDialog &dialog, const QString &kind, QString *chosen)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+    const QString path = dialog.selectedFiles().constFirst();
+    DialogPlace place;
+    // For a chosen folder this is the one above it, which shows it among its neighbours.
+    place.folder = QFileInfo(path).absolutePath();
+    if (dialog.fileMode() != QFileDialog::Directory)
+        place.nameFilter = dialog.selectedNameFilter();
+    lastPlaces[kind] = place;
+    *chosen = path;
     return true;
 }
 
@@ -204,13 +269,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Every file and folder dialog opens in the user's home directory.
-    dialog.setDirectory(QDir::home());
     dialog.setNameFilters(NameFilters(filter, &executables));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *fileName = dialog.selectedFiles().constFirst();
-    return true;
+    RestorePlace(dialog, filter);
+    return RunDialog(dialog, filter, fileName);
 }
 
 bool OpenFileName(QWidget *owner, const QString &filter, QString *fileName)
@@ -228,33 +289,29 @@
     // The filter needs the dialog's own file model.
     dialog.setOption(QFileDialog::DontUseNativeDialog, executables);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setDirectory(QDir::home());
     // A filter with no complete pair gives no names, and the dialog then keeps its default filter.
     if (!names.isEmpty())
         dialog.setNameFilters(names);
+    RestorePlace(dialog, filter);
     if (executables)
         dialog.setProxyModel(new ExecutableFilter(&dialog));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *fileName = dialog.selectedFiles().constFirst();
-    return true;
+    return RunDialog(dialog, filter, fileName);
 }
 
 bool OpenFolderName(QWidget *owner, QString *folder)
 {
     bool chosen = false;
+    // Stands where the file dialogs have their filter, in the record and as the kind of dialog.
+    const QString kind = QStringLiteral("(folder)");
     // The folder dialog shares the file queue, so a scripted file name also answers it.
-    if (ScriptedFileName(QStringLiteral("(folder)"), folder, &chosen))
+    if (ScriptedFileName(kind, folder, &chosen))
         return chosen;
     QFileDialog dialog(owner);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDirectory(QDir::home());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    *folder = dialog.selectedFiles().constFirst();
-    return true;
+    RestorePlace(dialog, kind);
+    return RunDialog(dialog, kind, folder);
 }
 
 int MessageBox(QWidget *owner, const QString &text, const QString &caption, Buttons buttons, Icon icon,
